When the registration installs new or changed icons, nothing tells the desktop about it. The menu and document type caches are brought up to date, but the icon theme is left alone, so a desktop that is already running, or a data folder with its own icon cache, can go on showing the old icon or none.

A change of icons should be noticed like the other changes. An existing icon cache should be rebuilt, and the result should name the tool that did it. A folder without an icon cache should not gain one, and calls that skip the tools should behave as they do now.

Register writes the files that differ and then decides from the first component of each relative path which cache is out of date. A path under "applications" sets desktopChanged and a path under "mime" sets mimeChanged. Icon files start with "icons" and set neither flag, and the comment beside the flags says plainly that they cause no refresh. So the need comes from a case that is left out, not from a wrong comparison.

This matters because icon themes are cached too. A theme folder can contain an icon-theme.cache file that lists the icons below it, and a reader that trusts this file does not look for icons the file does not list. Running programs also keep what they have read, and they use the modification time of the theme's top folder to decide whether to read it again. Writing a PNG several levels down changes the time of the folder that holds the PNG, but not the time of the top folder.

Two separate things are therefore needed after an icon has been written. The top folder needs a new modification time, which costs one call and no tool. If a cache file exists, it needs to be rebuilt. Neither replaces the other: the new time alone leaves a cache that readers have to bypass, and a rebuild alone depends on a tool that may not be installed.

The order matters as well. I set the time first and run the tool second. A cache older than its folder counts as stale for GTK, so if the tool is missing or fails, the old cache is ignored and the icons are read from the folder. With the order reversed, the new time would land after the rebuild and make a fresh cache look stale.

I do not want to create a cache where there is none. A per-user theme folder usually has no cache, and readers then scan the folder directly, which works. Once a cache exists, whichever other program installs an icon there has to keep it current, and many will not. So RefreshIconTheme returns early unless icon-theme.cache is present. This also keeps the refreshed list as it is today for a fresh data folder.

The tool goes by two names, gtk-update-icon-cache and gtk4-update-icon-cache, depending on which GTK version installed it. I try them in that order and stop at the first one that ends with 0. Trying the second name after a failure of the first, and not just after its absence, costs nothing in the normal case and helps when one installation is broken.

The tool needs two options. Without --ignore-theme-index it refuses a folder that has no index.theme, and a user's hicolor folder typically lacks one because the system copy supplies it. --force makes it rebuild even when its own comparison of times says that the cache is current, which is sensible here because we know that an icon has just changed.

RunTool cannot pass options today: its argv is a fixed array of the tool, the folder and a null pointer. I let it take a list of options that come before the folder. The strings go into one vector that is complete before any pointer into it is taken, because a later push_back could reallocate and leave the pointers dangling. For an empty option list the arguments come out as before, namely the tool's path, the folder and the null pointer.

The two existing blocks each look up a tool, run it and note its name on success. A third copy, with two candidate names, would make that repetition awkward, so the sequence moves into a small Refresh helper that returns whether the tool ran and succeeded. The desktop and mime calls ignore that value, and the icon case uses it to decide whether to try the other name. The order of entries in refreshed stays desktop, then mime, with the icon tool last.

Take a data folder whose icons/hicolor already holds icon-theme.cache, with the desktop entry and the mime package in place and one icon that differs. Under the present code the icon is written, top is "icons", both flags stay false, and refreshed is empty while the cache still describes the old state. With the new code iconsChanged becomes true, the folder gets the current time, and if gtk-update-icon-cache is in PATH and ends with 0, refreshed holds exactly that name.

Now take an empty data folder with the two database tools in PATH, both succeeding. Today the result lists update-desktop-database and update-mime-database. Afterwards it lists the same two, because no icon-theme.cache exists and the icon tool is never looked up. The one difference is the new time on icons/hicolor, which has just been created anyway.

The step belongs after the runTools check. The helper program that produces the shell files passes false, probably to fill a folder that something else installs later, and it has no use for a refresh of any kind. Setting the folder's time is not a tool, but it serves the same purpose as one, so a caller who declines refreshing should not get half of it. The desktop front end leaves the parameter at its default and so gets the new behaviour without any change.

Failures keep the rule that already applies to tools: they are not errors. Setting the time goes through the error_code overload and its outcome is not examined, just as the outcome of creating the target's folder is not examined. iconsChanged is set only after a successful write, so an icon that could not be replaced does not trigger a refresh by itself. A second call with the same input writes nothing, leaves the flag false and does not touch the folder's time.

A test should put a stub named gtk-update-icon-cache in PATH, create icon-theme.cache in the theme folder, and check that refreshed ends with that name after an icon changes and is empty on the next identical call. A second case without the cache file should check that the name is absent and that no cache has appeared. A third should set the theme folder's time well into the past, leave the tool out, and check that the time moves forward. It is also worth having a stub record its arguments, so that the folder is pinned as the last one.

@@ -2,7 +2,9 @@
  * Builds the desktop entry, the document type and the icons in memory and brings a user's data
  * folder in line with them. Files produces the complete list with relative paths; Register
  * compares each item with the disk, replaces those that differ and then runs the cache tools for
- * the folders that changed. A repeated call with the same input therefore writes nothing and
+ * the folders that changed. After a change of icons the theme folder also gets a new modification
+ * time, while an icon cache is rebuilt only where one exists: a theme folder without a cache is
+ * read directly. A repeated call with the same input therefore writes nothing and
  * starts no tool once the files are in place. DataHome supplies the folder a caller would normally
  * pass to Register.
  */
@@ -152,18 +154,27 @@
     return {};
 }
 
-// Runs the tool with one folder argument, its output discarded; true when it ended with 0.
-bool RunTool(const std::string& tool, const fs::path& folder) {
+// Runs the tool with the options and then the folder as its arguments, its output discarded; true
+// when it ended with 0.
+bool RunTool(const std::string& tool, const std::vector<std::string>& options,
+             const fs::path& folder) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::string arg = folder.string();
-    // The argument list ends with a null pointer and refers to the buffers of tool and arg, which
+    std::vector<std::string> args;
+    args.push_back(tool);
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(folder.string());
+    // The argument list ends with a null pointer and refers to the buffers of the strings in args.
+    // It is built only when args is complete, since a growing vector moves its strings, and args
     // must live until the spawn call returns.
-    char* argv[] = {const_cast<char*>(tool.c_str()), arg.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     // Released before the result is examined, so both outcomes free it; after a failed spawn there
     // is no child to wait for.
     posix_spawn_file_actions_destroy(&actions);
@@ -176,10 +187,45 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Looks the tool up in PATH, runs it on the folder and adds its name to refreshed when it ended
+// with 0. False when the tool is missing or failed.
+bool Refresh(const char* name, const std::vector<std::string>& options, const fs::path& folder,
+             std::vector<std::string>& refreshed) {
+    const std::string tool = FindTool(name);
+    if (tool.empty() || !RunTool(tool, options, folder))
+        return false;
+    refreshed.push_back(name);
+    return true;
+}
+
+// The cache file at the top of an icon theme's folder.
+constexpr const char* kIconCache = "icon-theme.cache";
+
+// The names under which the GTK versions install the tool that writes this file.
+constexpr const char* kIconCacheTools[] = {"gtk-update-icon-cache", "gtk4-update-icon-cache"};
+
+// Makes the desktop notice changed icons below the theme folder.
+void RefreshIconTheme(const fs::path& theme, std::vector<std::string>& refreshed) {
+    // Readers compare the time of the top folder, which a file written further down does not
+    // change. Set before the tool runs, the new time also marks an old cache as stale, so that it
+    // is ignored when no tool can rebuild it. A failure here is no error, as with the tools.
+    std::error_code ec;
+    fs::last_write_time(theme, fs::file_time_type::clock::now(), ec);
+    // No cache is created where there is none: every later change of the folder by another
+    // program would have to keep it current.
+    if (!fs::exists(theme / kIconCache, ec))
+        return;
+    // A user's theme folder usually has no index.theme, without which the tool would refuse it.
+    for (const char* name : kIconCacheTools)
+        if (Refresh(name, {"--force", "--ignore-theme-index"}, theme, refreshed))
+            return;
+}
+
 } // namespace
 
 // One file that cannot be written does not stop the others, and error keeps the first failure
-// only. A tool that is missing or fails is not an error; it is just left out of refreshed.
+// only. A tool that is missing or fails is not an error; it is just left out of refreshed. With
+// runTools false the icon theme's folder keeps its time as well, as that is part of the refresh.
 CShellRegistration::Result CShellRegistration::Register(const fs::path& dataHome,
                                                         const std::string& programPath,
                                                         const std::vector<Icon>& icons,
@@ -189,7 +235,7 @@
         result.error = "no data folder";
         return result;
     }
-    bool desktopChanged = false, mimeChanged = false;
+    bool desktopChanged = false, mimeChanged = false, iconsChanged = false;
     for (const File& file : Files(programPath, icons)) {
         const fs::path target = dataHome / file.relative;
         if (SameContent(target, file.bytes))
@@ -206,24 +252,23 @@
             continue;
         }
         result.written.push_back(target);
-        // For applications/zelkonia.desktop this is "applications". Icon files start with "icons"
-        // and set neither flag, so they cause no refresh.
+        // For applications/zelkonia.desktop this is "applications"; the icons of the program and
+        // of the document type both start with "icons".
         const std::string top = file.relative.begin()->string();
         desktopChanged |= top == "applications";
         mimeChanged |= top == "mime";
+        iconsChanged |= top == "icons";
     }
     if (!runTools)
         return result;
     // Runs after the loop, so that the tool sees the new files, and once however many files
     // changed.
     if (desktopChanged)
-        if (const std::string tool = FindTool("update-desktop-database"); !tool.empty())
-            if (RunTool(tool, dataHome / "applications"))
-                result.refreshed.push_back("update-desktop-database");
+        Refresh("update-desktop-database", {}, dataHome / "applications", result.refreshed);
     if (mimeChanged)
-        if (const std::string tool = FindTool("update-mime-database"); !tool.empty())
-            if (RunTool(tool, dataHome / "mime"))
-                result.refreshed.push_back("update-mime-database");
+        Refresh("update-mime-database", {}, dataHome / "mime", result.refreshed);
+    if (iconsChanged)
+        RefreshIconTheme(dataHome / "icons" / "hicolor", result.refreshed);
     return result;
 }
 
